While an HTTP retrieval is running, an FTP retrieval can finish with a warning that its dump could not be removed from the host. When the HTTP retrieval then finishes, RemovalWarning() still returns that FTP warning inside the HTTP callback, so a backup gets a warning about a file it never fetched. An HTTP report should leave only its own texts behind. The FTP and HTTP paths also each carry their own copy of the transfer's completion and of the common failure details. Please have both share one version, with callbacks, progress, dialogs and protocol lines otherwise unchanged.

The visible fault is in reportHttp. It clears m_reason when it begins, but it does not touch m_warning. RemovalWarning() returns m_warning, and the Retriever interface says that value is valid inside done and empty unless this retrieval's own dump stayed on the host. After an HTTP report, m_warning can therefore still hold whatever an earlier report put there.

That needs two retrievals to overlap, and the class is built for this. Each transfer has its own relay and cancel flag, and m_running is a list of them. Clearing the texts when a retrieval starts cannot be enough, because an FTP completion can land between the start of an HTTP transfer and its end.

Take an HTTP retrieval of backup.sql that is under way when an FTP retrieval of nightly.sql finishes. The FTP file is stored but the host keeps its copy, so reportFtp sets m_warning to NotRemovedText for nightly.sql and returns true. The HTTP transfer then ends with DownloadFailure::None. Under the present lines reportHttp clears m_reason, writes the saved line for backup.sql and returns true, and done runs while m_warning still names nightly.sql. With the new lines m_warning is cleared first, so RemovalWarning() is empty inside the HTTP callback.

The FTP retrieval loses nothing by this. Its own done has already run by then, directly after its report, and inside done is the only place where the interface promises the text. A caller that wants the warning later has to copy it in its callback anyway.

One clear() would cure the symptom, but the two paths can drift apart because each of them spells out the same sequence by hand. DownloadPerFtp and DownloadPerHttp both create a shared result, start the relay with a worker that fills it, flush the mailbox, release the relay, check the owner, report, and call done with either the local file or an empty string. The order of those steps matters, and today only the FTP copy explains it. I want that order to exist in one place.

I cannot put the shared part into a private member without declaring it in the class, and this work should stay within the implementation file. A function template in the anonymous namespace does the job. StartTransfer takes the fetch function as a pointer and deduces the request, observer and result types from it, so FetchPerFtp and FetchPerHttp fit without adapters. What needs the dispatcher's private members, namely release and the report functions, comes in as lambdas written inside the member functions, where that access is allowed.

I considered a common base class for the two result structs, which would avoid the templates. It would mean changing the transfer headers only to serve the dispatcher, though. The structs already agree on failure, curlCode, received and storeFailure, and the requests agree on localFile, and a template needs no more than that.

Lifetimes are the part to be careful with. The display object holds a reference to the mailbox, not a share in it, so the worker lambda has to keep capturing progress even though its body never names it. The result stays a shared_ptr held by both lambdas. The callback done is captured only by the completion, as it is now, so the transfer thread's work never holds a copy of the caller's callback.

The completion keeps its present order. The flush comes first, so the last progress is delivered before the outcome. The relay is released next, whether or not the owner still exists, because otherwise a retrieval whose context was destroyed would keep its entry. Only then is the owner checked, and a null owner means neither the report nor done runs. If an HTTP transfer ends after its context is gone, the texts therefore stay as they were, both today and afterwards.

The file name passed to done also stays the same. The FTP completion passes its localFile parameter and the HTTP completion passes request.localFile. The shared code takes request.localFile for both, and on the FTP side I rely on the request being filled from that same parameter. With a local target of /backups/backup.sql, a stored transfer gives done(true, "/backups/backup.sql") and a failed one gives done(false, ""), under the present lines and the new ones.

The second duplication is in filling DownloadTexts::Failed. Both report functions copy failure, curlCode, received, maxBytes, localFile and storeFailure one by one. A later field shared by both transports could easily be copied in one function and forgotten in the other, just as m_warning is cleared in reportFtp and not in reportHttp. FailedFrom fills those six, and each report function sets only what is particular to its transport: listedSize, server, remoteDir and remoteFile for FTP, and http, httpStatus and the task's backup file for HTTP.

For an HTTP reply of 404 with nothing received, the struct today holds HttpStatus as the failure, http set to true, httpStatus 404, received 0 and listedSize at its default of -1. It holds the same values when the common fields come from FailedFrom, so the reason text is built from identical input. I leave the disk check outside the helper on purpose. FTP weighs the listed size against the received count, while HTTP has only the received count, so each report function passes diskHasNoRoomFor the size that applies to it.

Two comments have to follow the code. The summary at the top describes the lambdas as if each download function had its own pair, and it should now say that both transports share them and that the latest report may come from either one. The remark in DownloadPerHttp announces a shared result that is no longer created there. The explanations of the flush, the missing owner and the texts being set before done move to the shared function, where they hold for both transports.

The test worth having starts an HTTP retrieval against a server that holds its reply back, then lets an FTP retrieval finish with a refused DELE, and then releases the reply. Inside the FTP callback RemovalWarning() must name the FTP file, and inside the HTTP callback it must be empty. A second test could destroy the context during a transfer on each transport and check that done is never called. Existing tests of texts, dialogs and progress should pass without change, because apart from the cleared warning nothing a caller sees is meant to differ.

@@ -3,11 +3,11 @@
  * from the task, and turns the transfer's result into dialogs, protocol lines, a failure reason
  * and a removal warning on the window thread. StartRetrieval wraps the caller's callback so that a
  * success names the stored file with its compression suffix, then hands off to DownloadPerFtp or
- * DownloadPerHttp. Each of these gives the transfer a relay with its own cancel flag. The worker
- * and completion lambdas share a progress mailbox and a result object. The completion flushes the
- * progress, releases the relay and reports only while the context object still exists. m_reason
- * and m_warning hold the texts of the latest report, and AbortRetrievals sets the cancel flag of
- * every transfer still running.
+ * DownloadPerHttp. Each of these gives the transfer a relay with its own cancel flag and leaves the
+ * rest to StartTransfer, whose worker and completion lambdas share a progress mailbox and a result
+ * object. The completion flushes the progress, releases the relay and reports only while the
+ * context object still exists. m_reason and m_warning hold the texts of the latest report, from
+ * either transport, and AbortRetrievals sets the cancel flag of every transfer still running.
  */
 #include "retrieval/DownloadDispatcher.h"
 
@@ -68,6 +68,49 @@
 private:
     ProgressMailbox &m_progress;
 };
+
+// Runs one transfer on the relay's thread and brings its outcome back to the window thread, in the
+// same way for both transports. fetch blocks until the transfer has ended; report turns its result
+// into texts and says whether the file was stored.
+template <typename Request, typename Observer, typename Result, typename Display, typename Release,
+          typename Report>
+void StartTransfer(WindowThreadRelay &relay, Result (*fetch)(const Request &, Observer &), const Request &request,
+                   const std::shared_ptr<ProgressMailbox> &progress, const std::shared_ptr<Display> &display,
+                   const QPointer<QObject> &owner, Release release, Report report, Retriever::RetrievalDone done)
+{
+    // The worker fills this object and the completion reads it; the shared ownership keeps it
+    // alive for both lambdas.
+    auto shared = std::make_shared<Result>();
+    // The first lambda runs on the transfer thread; it holds the mailbox because the display only
+    // refers to it. The second runs on the window thread.
+    relay.start([fetch, request, progress, display, shared] { *shared = fetch(request, *display); },
+                [owner, progress, shared, localFile = request.localFile, release = std::move(release),
+                 report = std::move(report), done = std::move(done)] {
+        // Flushing first delivers the last progress before the outcome is reported.
+        progress->flush();
+        release();
+        if (!owner)
+            return;  // the run has gone; its result has no one to go to
+        // The report sets the reason or the warning before done runs, so the caller can read them
+        // from inside the callback.
+        const bool ok = report(*shared);
+        done(ok, ok ? localFile : QString());
+    });
+}
+
+// The details of a failure that both transports' results carry; the caller adds its own.
+template <typename Result>
+DownloadTexts::Failed FailedFrom(const Result &result, const QString &localFile, qint64 maxBytes)
+{
+    DownloadTexts::Failed failed;
+    failed.failure = result.failure;
+    failed.curlCode = result.curlCode;
+    failed.received = result.received;
+    failed.maxBytes = maxBytes;
+    failed.localFile = localFile;
+    failed.storeFailure = result.storeFailure;
+    return failed;
+}
 
 } // namespace
 
@@ -203,24 +246,11 @@
         if (owner)
             m_log.AddStatus(DownloadTexts::passiveRetry(m_texts.german()));
     });
-    // The worker fills this object and the completion reads it; the shared ownership keeps it
-    // alive for both lambdas.
-    auto shared = std::make_shared<FtpTransferResult>();
-    // The first lambda runs on the transfer thread. The second runs on the window thread, where
-    // the log, the events and this object's members are used.
-    relay->start([request, progress, display, shared] { *shared = FetchPerFtp(request, *display); },
-                 [this, relay, owner, progress, shared, server, remoteDir, remoteFile, localFile,
-                  done = std::move(done)] {
-        // Flushing first delivers the last progress before the outcome is reported.
-        progress->flush();
-        release(relay);
-        if (!owner)
-            return;  // the run has gone; its result has no one to go to
-        // reportFtp sets m_reason or m_warning before done runs, so the caller can read them from
-        // inside the callback.
-        const bool ok = reportFtp(*shared, server, remoteDir, remoteFile, localFile);
-        done(ok, ok ? localFile : QString());
-    });
+    StartTransfer(*relay, FetchPerFtp, request, progress, display, owner, [this, relay] { release(relay); },
+                  [this, server, remoteDir, remoteFile, localFile](const FtpTransferResult &result) {
+                      return reportFtp(result, server, remoteDir, remoteFile, localFile);
+                  },
+                  std::move(done));
 }
 
 bool DownloadDispatcher::reportFtp(const FtpTransferResult &result, const QString &server, const QString &remoteDir,
@@ -234,17 +264,11 @@
             m_warning = NotRemovedText(remoteFile, m_texts.german());
         return true;
     }
-    DownloadTexts::Failed failed;
-    failed.failure = result.failure;
-    failed.curlCode = result.curlCode;
-    failed.received = result.received;
+    DownloadTexts::Failed failed = FailedFrom(result, localFile, m_options.maxDownloadBytes);
     failed.listedSize = result.listedSize;
-    failed.maxBytes = m_options.maxDownloadBytes;
     failed.server = server;
     failed.remoteDir = remoteDir;
     failed.remoteFile = remoteFile;
-    failed.localFile = localFile;
-    failed.storeFailure = result.storeFailure;
     // listedSize is -1 when the server gave none, so the larger value is taken. For example,
     // listed -1 and 5 MB received checks room for 5 MB.
     if (result.failure == DownloadFailure::LocalFile)
@@ -271,22 +295,16 @@
     request.options = m_options;
 
     // This works like the FTP path: the relay and cancel flag come first, then the mailbox and the
-    // shared result.
+    // display.
     WindowThreadRelay *relay = newRelay(request.options);
     const QPointer<QObject> owner(context);
     auto progress = std::make_shared<ProgressMailbox>(m_events, m_options.progressIntervalMs);
     auto display = std::make_shared<RelayedHttpDisplay>(*progress);
-    auto shared = std::make_shared<HttpTransferResult>();
-    relay->start([request, progress, display, shared] { *shared = FetchPerHttp(request, *display); },
-                 [this, relay, owner, progress, shared, task, localFile = request.localFile,
-                  done = std::move(done)] {
-        progress->flush();
-        release(relay);
-        if (!owner)
-            return;
-        const bool ok = reportHttp(*shared, task, localFile);
-        done(ok, ok ? localFile : QString());
-    });
+    StartTransfer(*relay, FetchPerHttp, request, progress, display, owner, [this, relay] { release(relay); },
+                  [this, task, localFile = request.localFile](const HttpTransferResult &result) {
+                      return reportHttp(result, task, localFile);
+                  },
+                  std::move(done));
 }
 
 // Unlike reportFtp, this writes its own protocol line in both outcomes and opens no dialog. The
@@ -294,20 +312,16 @@
 bool DownloadDispatcher::reportHttp(const HttpTransferResult &result, const BackupTask &task, const QString &localFile)
 {
     m_reason.clear();
+    // An FTP retrieval that ended while this one ran may have left its removal warning.
+    m_warning.clear();
     if (result.failure == DownloadFailure::None) {
         m_log.AddStatus(task.backupfile + m_texts.SavedSuffix);
         return true;
     }
-    DownloadTexts::Failed failed;
-    failed.failure = result.failure;
+    DownloadTexts::Failed failed = FailedFrom(result, localFile, m_options.maxDownloadBytes);
     failed.http = true;
-    failed.curlCode = result.curlCode;
     failed.httpStatus = result.status;
-    failed.received = result.received;
-    failed.maxBytes = m_options.maxDownloadBytes;
     failed.remoteFile = task.backupfile;
-    failed.localFile = localFile;
-    failed.storeFailure = result.storeFailure;
     if (result.failure == DownloadFailure::LocalFile)
         failed.diskFull = diskHasNoRoomFor(localFile, result.received);
     m_reason = DownloadTexts::reason(failed, m_texts.german());
